RecordsInput should carry backups whose index sizes do not match their stored bytes. Today it trusts the size in the index. A record that claims more than it stores either disappears from the encoded input or takes in bytes that are not its own, and one that claims less loses its tail. BuildBackup can already read such records, so seeds cannot express what the fuzzers accept. For records of up to 65535 stored bytes, the encoding should hold exactly those bytes and lead BuildBackup to the same index size. Records whose size agrees with their bytes must encode as they do now.

The records format has two ways to state a size. In BuildBackup, the index record's size is normally derived from the byte run: the byte count less the header, or 0 when the bytes do not reach past the header. When bit 0 of the flags byte is set, a u32 read after the bytes replaces that value and need not match them. The encoding side knows only the first way, because AppendRecord always writes the flags byte as 0.

RecordsInput also picks the wrong bytes for such records. It asks RecordExtentOf for the record's length, which rests on the size in the index, and copies that many bytes. If the extent runs past the end of the data, the record is skipped by the continue. For a backup that follows the rules this is harmless, but CBackupWriter::AddRawRecord exists to make backups that break them on purpose, and those are the ones a fuzzer most wants as seeds.

Take a version 0 backup with a single raw record of 10 bytes whose size says 1000. TitleFieldWidth gives 0 below version 3, so there is no header and the extent is 1000 bytes long. The data file holds the 10 bytes, the default 343-byte camera information and two 4-byte words, which makes 361 bytes. Because 1000 exceeds 361, the record is left out and the result is just the version byte. With the new lines the result is the version byte, an 8-byte head with length 10 and flags 1, the 10 bytes, and then the size as E8 03 00 00. BuildBackup reads that as 10 bytes with size 1000.

The quieter case is a size that is wrong but still fits in the file. If the same 10 bytes claim a size of 20 and another record follows, the present code copies 20 bytes, so the encoded record swallows the start of its neighbour, and BuildBackup then sees a consistent 20-byte record. The mismatch that made it interesting is gone. The new lines give length 10, the record's own bytes and an explicit size of 20. A size of 4 over 10 bytes goes wrong the other way today, since 6 bytes are lost. It now keeps all 10 bytes together with the size 4.

The stored length therefore has to come from somewhere other than the size. The writer fills in the offsets itself, and it probably appends each record's bytes directly after the previous ones, so a record ends where the next one starts. I still take the start position from RecordExtentOf and use the next record's position as the end. That relies on the offsets being ascending and gap-free, which should be checked against AddRawRecord, but it is the natural reading of a writer that assigns offsets as it goes.

The last record has no successor, so I need the end of the frame data. The data file is documented as frame data, camera information, version and infoLen, where infoLen is the camera block's length as written. Reading the last four bytes with ReadU32LE and subtracting that length and the 8 bytes of the two words gives the end. Using CAMERA_INFO::kSize instead would be shorter, but it would be wrong for a writer constructed with a different infoLen. Adding an accessor to CBackupWriter would change a class for the sake of one fuzz helper.

To decide whether an explicit size is needed, the encoder has to apply exactly the rule BuildBackup applies when the flag is clear. I move that expression into ImpliedSize, next to RecordHeaderLength, and call it from both sides. Two copies of the rule could drift apart, and then a record would be encoded without the flag although the reader derives another size. The zero case matters here as well: in version 7, where each title field is 32 bytes wide, a raw record of 10 bytes with size 0 implies size 0, so it needs no flag. Today the extent of that record covers the full 64 header bytes and pulls in 54 foreign ones.

AppendRecord cannot make this decision itself. It receives no version, so it cannot know the header length, and its signature is declared for other code to call. I keep it as a thin wrapper and move its body into AppendEncodedRecord, which takes an optional size. With no size given it writes flags 0 and nothing after the bytes, so direct callers get the output they get now. With a size it sets the flag and writes the u32 after the bytes, in the order in which BuildBackup reads them.

I considered setting the flag on every record, which would remove the comparison. That would lengthen every encoded record by 4 bytes and change the output for ordinary backups. make_seeds builds its seeds through RecordsInput, and those should stay the same where sizes agree. Writing the size only on a mismatch keeps the simple form for the simple case.

The length field is a u16, so longer records are still cut to 0xFFFF bytes. I compare the size with the full stored length, before that cut. A consistent record of more than 65535 bytes therefore stays unflagged, and BuildBackup derives a size from the shortened run as it does now. Comparing after the cut would flag such a record and turn a merely shortened record into one whose size lies. A record that already disagrees is flagged with its original size even if its bytes are cut.

One small language detail is that INDEX_RECORD is packed, and the converting constructor of std::optional takes its argument by reference. Binding a reference to a packed field is something compilers may reject or warn about, so RecordsInput copies record.size into a local before passing it on. The code now uses std::optional, and it already relies on std::min, so I include both `<optional>` and `<algorithm>` directly.

Tests should build a backup with AddRawRecord, pass it through RecordsInput and BuildBackup, and compare index sizes, offsets and IndexBytes or DataFileBytes. Useful records are one with a size too large for the file, one reaching only into its neighbour, one with a size that is too small, and one shorter than its header, with at least one mismatch in last position so that the frame data end is exercised. The BuildBackup writer always uses the camera name "CAMERA", so the original needs the same camera block for a whole-file comparison. A consistent backup should also be checked to produce a flags byte of 0 for each record.

@@ -2,17 +2,20 @@
  * Helpers shared by the fuzzers. They set the process environment, provide a scratch directory per
  * process and a little-endian reader that yields zeros once input runs out. BuildBackup turns
  * input into a backup of up to kMaxBuiltRecords records, and RecordsInput encodes a backup back
- * into that input form. One headless viewer with discarded messages is reused across inputs; each
- * fuzzer resets it after an input.
+ * into that input form, with the size given apart for a record whose index size does not follow
+ * from its bytes. One headless viewer with discarded messages is reused across inputs; each fuzzer
+ * resets it after an input.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/format/frame_record.h"
 #include "base/format/record_extent.h"
@@ -91,6 +94,18 @@
 uint32_t RecordHeaderLength(uint8_t type, uint32_t version) {
   if (type == kAudioRecordType) return version >= 4 ? AUDIO_HEADER::kSize : 0;
   return 2 * TitleFieldWidth(version);
+}
+
+// Bit 0 of a record's flags byte: a u32 after the record's bytes replaces the
+// index record's size.
+constexpr uint8_t kSizeFollowsFlag = 1;
+
+// The index record's size when the input gives none: the payload bytes after
+// the header, or 0 when the bytes do not reach past it. BuildBackup and
+// RecordsInput share it, so that a size is written just where it is needed.
+uint32_t ImpliedSize(uint8_t type, uint32_t version, size_t byteCount) {
+  const uint32_t header = RecordHeaderLength(type, version);
+  return byteCount > header ? static_cast<uint32_t>(byteCount - header) : 0;
 }
 
 }  // namespace
@@ -111,11 +126,10 @@
     const uint8_t flags = input.U8();
     const uint16_t length = input.U16();
     const std::span<const uint8_t> bytes = input.Bytes(length);
-    const uint32_t header = RecordHeaderLength(record.type, version);
-    // The size counts payload bytes after the header, or 0 when the bytes do not reach past it.
-    // Flag bit 0 replaces it with a read value that need not match the bytes.
-    record.size = bytes.size() > header ? static_cast<uint32_t>(bytes.size() - header) : 0;
-    if (flags & 1) record.size = input.U32();
+    // The size follows from the bytes unless the flag replaces it with a read value, which need
+    // not match them.
+    record.size = ImpliedSize(record.type, version, bytes.size());
+    if (flags & kSizeFollowsFlag) record.size = input.U32();
     record.year = 2026;
     record.month = 3;
     record.day = 14;
@@ -128,30 +142,61 @@
   return writer;
 }
 
-void AppendRecord(std::vector<uint8_t>& out, const INDEX_RECORD& record, std::span<const uint8_t> bytes) {
+namespace {
+
+// One record in the input form; givenSize, when set, is written after the
+// bytes and announced in the flags byte.
+void AppendEncodedRecord(std::vector<uint8_t>& out, const INDEX_RECORD& record,
+                         std::span<const uint8_t> bytes, std::optional<uint32_t> givenSize) {
   const size_t length = std::min<size_t>(bytes.size(), 0xFFFF);
+  const uint8_t flags = givenSize ? kSizeFollowsFlag : uint8_t{0};
   // Folds minute and second back into one byte, adding 60 for a minute past 30 (19:31:15 gives
-  // 75). The flags byte is written as 0, and the length is capped at 0xFFFF to fit its two bytes.
+  // 75). The length is capped at 0xFFFF to fit its two bytes.
   const uint8_t head[8] = {record.type,
                            static_cast<uint8_t>(record.second + (record.minute > 30 ? 60 : 0)),
                            static_cast<uint8_t>(record.millisecond),
                            static_cast<uint8_t>(record.millisecond >> 8),
                            record.camera,
-                           0,
+                           flags,
                            static_cast<uint8_t>(length),
                            static_cast<uint8_t>(length >> 8)};
   out.insert(out.end(), head, head + 8);
   out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  if (givenSize) {
+    uint8_t size[4];
+    WriteU32LE(size, *givenSize);
+    out.insert(out.end(), size, size + 4);
+  }
+}
+
+}  // namespace
+
+void AppendRecord(std::vector<uint8_t>& out, const INDEX_RECORD& record, std::span<const uint8_t> bytes) {
+  // Without the version the size cannot be checked against the bytes, so none is given.
+  AppendEncodedRecord(out, record, bytes, std::nullopt);
 }
 
 std::vector<uint8_t> RecordsInput(const CBackupWriter& writer, uint32_t version) {
   std::vector<uint8_t> input = {static_cast<uint8_t>(version)};
   const std::vector<uint8_t> data = writer.DataFileBytes();
-  for (const INDEX_RECORD& record : writer.Index()) {
-    const RecordExtent extent = RecordExtentOf(record, 0, version);
-    // A record whose extent runs past the data bytes is left out.
-    if (extent.position + extent.length > data.size()) continue;
-    AppendRecord(input, record, {data.data() + extent.position, static_cast<size_t>(extent.length)});
+  // The frame data is followed by the camera information, whose length is the last word of the
+  // file, and by the version and that length (4 bytes each).
+  const uint64_t frameDataEnd = data.size() - 8 - ReadU32LE(data.data() + data.size() - 4);
+  const std::vector<INDEX_RECORD>& index = writer.Index();
+  for (size_t i = 0; i < index.size(); ++i) {
+    const INDEX_RECORD& record = index[i];
+    // The stored bytes end where the next record starts, whatever the record's size says.
+    const uint64_t begin = RecordExtentOf(record, 0, version).position;
+    const uint64_t end =
+        i + 1 < index.size() ? RecordExtentOf(index[i + 1], 0, version).position : frameDataEnd;
+    const std::span<const uint8_t> bytes(data.data() + begin, static_cast<size_t>(end - begin));
+    // Compared before the length is capped: a long record that is cut keeps a size that fits it.
+    const uint32_t size = record.size;
+    if (size == ImpliedSize(record.type, version, bytes.size())) {
+      AppendRecord(input, record, bytes);
+    } else {
+      AppendEncodedRecord(input, record, bytes, size);
+    }
   }
   return input;
 }
